The stored-form tests for grade graphs mostly prove that text survives a read followed by a write. If a key were bound to the wrong field in both directions, those tests would still pass and saved grades would come back with swapped values.

Please have the tests state which field the keys of the full fixture stand for, when reading and when writing. Also cover primary, curves, hsl, cst, lut, film and denoise operations with a single parameter away from its default, and check keyframe positions, the film highlight hue and each hue curve. Existing checks must stay at least as strict.

The main test for the rich fixture parses the stored text, reads it into a graph, writes the graph back and compares the two dumps. It then reads the written form again and compares the graphs. Both checks are round trips, so they show that the reader and the writer agree with each other. They do not show that either of them agrees with the meaning of the fields.

Suppose the reader put the "gamma" array into `gain` and the "gain" array into `gamma`, and the writer had the same exchange. For the fixture's primary node, `gamma` would hold (-0.1, 0, 0.2) and `gain` would hold (0, 0.1, 0). The dump would still equal the stored text, and the second read would still equal the first graph. Yet the grade would behave differently in the program. The kind check in the loop would pass too, because the node is still a primary one.

The direct remedy is a second source of truth that does not come from the JSON code. I build the graph that the fixture stores in C++, with field names written out, and compare against it. With the exchange above, node n1 read from the text has `gain` equal to (0, 0.1, 0), while the hand-built node has (-0.1, 0, 0.2), so the comparison fails and prints the node's id.

I want this in both directions. Comparing the nodes that were read with the hand-built ones pins the reader. Dumping the hand-built graph and comparing it with the stored dump pins the writer without going through the reader at all. If only one side regresses, the failing check then points to that side.

I considered a list of single assertions on the parsed graph instead, in the manner of the existing line about the last keyframe of node n3. That would need a `std::get` for each kind and one line per field, and it would cover only reading. A value of type `GradeGraph` serves both directions, and the defaulted `operator==` compares the fields, so no field of the nodes can be forgotten in the comparison.

For the construction I use designated initializers, because they put the field name next to the value, which is the point of the exercise. The types already rely on defaulted comparison, which is C++20, so the language version allows them. The operations go into a vector in the order of the kinds, and the ids follow from the position. Label, opacity, the disabled flag and the mask are then set on the three nodes that carry them. `LutGrade` also has a run-time table that is never stored, so the expected value holds a null pointer there.

There is a second weakness that a fully populated fixture cannot reveal. Default parameters are left out on writing, so the writer has to decide for each parameter whether to emit it. When every parameter is away from its default, a decision that looks at the wrong field still comes out as "write it". When every parameter is at its default, the same mistaken decision comes out as "leave it out". Both extremes pass.

Take a writer that emits "ct" only when the exposure differs from its default. The fixture has exposure 0.5 and contrast 1.2, so both keys are written. The default primary operation gives just its "t", as expected. But an operation with only the contrast set to 1.2 would be written as {"t":"primary"}, and the user's contrast would be lost on saving. The new case expects {"t":"primary","ct":1.2} and would fail there.

So I add a table in which each row changes one parameter and gives the exact text. It covers the nine primary parameters, the tone curves and the three hue curves, the hue shifts, the two optional numbers of cst, the path and strength of lut, and the strength and fade of film. The denoise flag is in the table as well, since its key appears only when the flag is false. I leave the effects from glow to sharpen out of the table, because their numbers are written even at the defaults, so nothing can be dropped for them.

Writing those rows as full struct values would bury the one field that matters. A small template takes a pointer to member and a value, default-constructs the operation and sets that field. The value parameter uses `std::type_identity_t`, so that only the member pointer determines the type. Otherwise a string literal for the optional path, or a whole number for a `double`, would fail deduction.

Film hues need separate treatment. The existing test shows that a changed shadow hue brings both "sh" and "ss" into the text, so they do not follow the one-key pattern of the table. I extend that test with the highlight hue: the text with "hh" at 60.0 must set `highlightHue`, and an operation with only that field changed must come back from its own written form. I do not pin the exact written text for the highlight pair. It is probably symmetrical to the shadow pair, but the promise worth holding is that the hue is not lost.

Two existing tests gain precision for the same reason. The irregular mask checks only the times of its three remaining keyframes, so a sort that moved times without their positions would pass. Comparing whole `WindowKeyframe` values covers that, because the keyframe at 100 has x 0.4 while the other two have 0.5. The curve sorting test looks at red and `hueVsHue` only. Giving "hs" and "ls" distinct unsorted points shows both that they are sorted and that each lands in its own field.

The risk lies in the expected values themselves. The literals in C++ and the numbers in the text parse to the same doubles, so exact equality is safe. Tone curves and hue shifts are held in maps ordered by enumerator, and the text lists master before blue and red before cyan, so the dump order matches. The blue channel has an empty point list and still needs its entry in the expected map, because the fixture stores that key. The comment about new enumerators also has to mention the hand-built graph, since both now follow the order of the kinds.

@@ -4,10 +4,14 @@
  * the dumped text also catches changes in key names, key order and number format that a comparison
  * of graphs would miss. Bad input has two outcomes here: a node that cannot be identified or whose
  * kind is unknown is dropped, while a value of a wrong type inside a usable node makes the whole
- * read throw. The tests share just the fixture text and the reading helper, so they can run in any
- * order.
+ * read throw. A round trip alone cannot tell when a key is bound to the wrong field in both
+ * directions, so the stored text is also compared with graphs and operations built in C++. The
+ * tests share just the fixture, in its two forms, and small helpers without state, so they can run
+ * in any order.
  */
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
 
 // Lets exceptions through untouched, which the tests that expect a JsonReadError rely on.
 GradeGraph readGraph(const std::string& text) { return gradeGraphFromJson(Json::parse(text)); }
+
+// The default operation of a kind with one field changed. The field alone determines the type of
+// the value, so literals and brace lists can be passed for it.
+template <class Op, class Value>
+GradeOperation withParameter(Value Op::*field, std::type_identity_t<Value> value) {
+  Op op;
+  op.*field = value;
+  return op;
+}
 
 // All thirteen kinds with every parameter away from its default, masks with
 // a window, a qualifier and keyframes, a label, a bypassed node and an opacity.
@@ -50,6 +63,72 @@
   {"id": "n13", "op": {"t": "denoise", "k": 0.5, "temp": false}}
 ])";
 
+// The graph that kRichGraph stores, built without the JSON code. It says which field each key of
+// the fixture stands for, so the two have to be changed together.
+GradeGraph richGraph() {
+  const std::vector<GradeOperation> operations = {
+      PrimaryGrade{.lift = {0.1, -0.2, 0.05},
+                   .gamma = {0, 0.1, 0},
+                   .gain = {-0.1, 0, 0.2},
+                   .exposure = 0.5,
+                   .contrast = 1.2,
+                   .pivot = 0.5,
+                   .saturation = 0.8,
+                   .temperature = 10,
+                   .tint = -5},
+      CurvesGrade{.curves = ToneCurves::Map{{CurveChannel::master,
+                                             CurvePoints{{0, 0}, {0.5, 0.6}, {1, 1}}},
+                                            {CurveChannel::blue, CurvePoints{}}},
+                  .hueVsHue = CurvePoints{{0.2, 0.55}},
+                  .hueVsSat = CurvePoints{{0.3, 0.4}},
+                  .lumVsSat = CurvePoints{{0.9, 0.45}}},
+      HslGrade{.hsl = HslShifts::Map{{HueRange::red, HslShift{5, 0.1, -0.1}},
+                                     {HueRange::cyan, HslShift{0, -0.2, 0}}}},
+      ColorSpaceTransform{.from = CameraLog::appleLog, .exposure = 1, .rollOff = 0.6},
+      LutGrade{.path = "/luts/film.cube", .strength = 0.6, .lut = nullptr},
+      PhotoMatchGrade{.match = PhotoMatch{
+          .photo = "/p/ref.jpg",
+          .source = {.means = {0.1, 0.2, 0.3},
+                     .spreads = {0.4, 0.5, 0.6},
+                     .quantiles = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}},
+          .target = {.means = {0.3, 0.2, 0.1},
+                     .spreads = {0.6, 0.5, 0.4},
+                     .quantiles = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
+          .strength = 0.5}},
+      FilmLook{.stock = FilmStock::bleachBypass,
+               .strength = 0.7,
+               .fade = 0.1,
+               .shadowHue = 190,
+               .shadowSat = 0.2,
+               .highlightHue = 40,
+               .highlightSat = 0.3},
+      GlowEffect{.threshold = 0.6, .radius = 0.03, .strength = 0.4},
+      HalationEffect{.threshold = 0.8, .radius = 0.01, .strength = 0.6, .hue = 20},
+      GrainEffect{.strength = 0.3, .size = 2},
+      BlurEffect{.radius = 0.01},
+      SharpenEffect{.strength = 0.7},
+      DenoiseEffect{.strength = 0.5, .temporal = false},
+  };
+  std::vector<GradeNode> nodes;
+  for (const GradeOperation& op : operations) {
+    GradeNode node;
+    node.id = "n" + std::to_string(nodes.size() + 1);
+    node.op = op;
+    nodes.push_back(node);
+  }
+  nodes[0].label = "Base";
+  nodes[0].opacity = 0.75;
+  nodes[1].enabled = false;
+  nodes[2].mask = NodeMask{
+      .window = PowerWindow{.shape = MaskShape::ellipse, .x = 0.4, .y = 0.45, .w = 0.3, .h = 0.5,
+                            .angle = 15, .feather = 0.1, .inverted = true},
+      .qualifier = ColorQualifier{.hue = 200, .hueWidth = 40, .satLow = 0.2, .satHigh = 0.9,
+                                  .lumLow = 0.1, .lumHigh = 0.8, .softness = 0.2, .blur = 0.3,
+                                  .inverted = true},
+      .keyframes = {{0, 0.4, 0.45, 0.3, 0.5}, {1500, 0.6, 0.5, 0.3, 0.5}}};
+  return GradeGraph{nodes};
+}
+
 // The fixture is compared through its own parsed and dumped form, so its line breaks and spacing
 // do not matter, but its keys, their order in the dump and its numbers do. A parameter set to its
 // default in the fixture could vanish on writing and fail the text comparison.
@@ -58,12 +137,18 @@
   const GradeGraph graph = gradeGraphFromJson(stored);
   // Stops the test here on a wrong count, because the lines below index up to node 12.
   ASSERT_EQ(graph.nodes.size(), 13u);
+  const GradeGraph expected = richGraph();
+  ASSERT_EQ(expected.nodes.size(), graph.nodes.size());
+  // Pins the writer on its own, with no value that came from the reader.
+  EXPECT_EQ(gradeGraphToJson(expected).dump(), stored.dump());
   EXPECT_EQ(gradeGraphToJson(graph).dump(), stored.dump());
   EXPECT_EQ(gradeGraphFromJson(gradeGraphToJson(graph)), graph);
   // The fixture lists its nodes in the order of the GradeNodeKind values, so node i must have kind
-  // i. A new or moved enumerator needs the same change in the fixture.
+  // i. A new or moved enumerator needs the same change in the fixture and in richGraph. Comparing
+  // node by node names the one whose keys were read into the wrong fields.
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     EXPECT_EQ(kindOf(graph.nodes[i].op), GradeNodeKind(i));
+    EXPECT_EQ(graph.nodes[i], expected.nodes[i]) << expected.nodes[i].id;
   }
   // Node n3 has keys at 0 and 1500, so the last one shows that both survived in time order.
   EXPECT_EQ(graph.nodes[2].mask->keyframes.back().t, 1500);
@@ -107,6 +192,58 @@
   GradeNode node;
   node.id = "n1";
   EXPECT_EQ(toJson(node).dump(), R"({"id":"n1","op":{"t":"primary"}})");
+}
+
+// With all parameters changed or none, a parameter that is left out because of another field's
+// value goes unnoticed. Here a single one differs, so its key must appear without the others. The
+// film hues are written in pairs and have their own test below.
+TEST(GradeGraphJson, ASingleChangedParameterIsWrittenAlone) {
+  struct Case {
+    GradeOperation op;
+    const char* json;
+  };
+  for (const auto& c : {
+           Case{withParameter(&PrimaryGrade::lift, {0.1, 0, 0}),
+                R"({"t":"primary","lift":[0.1,0.0,0.0]})"},
+           Case{withParameter(&PrimaryGrade::gamma, {0, 0.2, 0}),
+                R"({"t":"primary","gamma":[0.0,0.2,0.0]})"},
+           Case{withParameter(&PrimaryGrade::gain, {0, 0, 0.3}),
+                R"({"t":"primary","gain":[0.0,0.0,0.3]})"},
+           Case{withParameter(&PrimaryGrade::exposure, -1.5), R"({"t":"primary","ev":-1.5})"},
+           Case{withParameter(&PrimaryGrade::contrast, 1.2), R"({"t":"primary","ct":1.2})"},
+           Case{withParameter(&PrimaryGrade::pivot, 0.5), R"({"t":"primary","pv":0.5})"},
+           Case{withParameter(&PrimaryGrade::saturation, 0.8), R"({"t":"primary","sat":0.8})"},
+           Case{withParameter(&PrimaryGrade::temperature, 10), R"({"t":"primary","temp":10.0})"},
+           Case{withParameter(&PrimaryGrade::tint, -5), R"({"t":"primary","tint":-5.0})"},
+           Case{withParameter(&CurvesGrade::curves,
+                              ToneCurves::Map{{CurveChannel::green, CurvePoints{{0, 0}, {1, 0.9}}}}),
+                R"({"t":"curves","curves":{"green":[[0.0,0.0],[1.0,0.9]]}})"},
+           Case{withParameter(&CurvesGrade::hueVsHue, CurvePoints{{0.2, 0.6}}),
+                R"({"t":"curves","hh":[[0.2,0.6]]})"},
+           Case{withParameter(&CurvesGrade::hueVsSat, CurvePoints{{0.3, 0.4}}),
+                R"({"t":"curves","hs":[[0.3,0.4]]})"},
+           Case{withParameter(&CurvesGrade::lumVsSat, CurvePoints{{0.9, 0.7}}),
+                R"({"t":"curves","ls":[[0.9,0.7]]})"},
+           Case{withParameter(&HslGrade::hsl,
+                              HslShifts::Map{{HueRange::blue, HslShift{0, 0.3, -0.2}}}),
+                R"({"t":"hsl","hsl":{"blue":[0.0,0.3,-0.2]}})"},
+           Case{withParameter(&ColorSpaceTransform::exposure, 1),
+                R"({"t":"cst","from":"slog3","ev":1.0})"},
+           Case{withParameter(&ColorSpaceTransform::rollOff, 0.6),
+                R"({"t":"cst","from":"slog3","roll":0.6})"},
+           Case{withParameter(&LutGrade::path, "/luts/a.cube"),
+                R"({"t":"lut","path":"/luts/a.cube"})"},
+           Case{withParameter(&LutGrade::strength, 0.6), R"({"t":"lut","k":0.6})"},
+           Case{withParameter(&FilmLook::strength, 0.7),
+                R"({"t":"film","stock":"print2383","k":0.7})"},
+           Case{withParameter(&FilmLook::fade, 0.1),
+                R"({"t":"film","stock":"print2383","fade":0.1})"},
+           Case{withParameter(&DenoiseEffect::temporal, false),
+                R"({"t":"denoise","k":0.4,"temp":false})"},
+       }) {
+    EXPECT_EQ(toJson(c.op).dump(), c.json);
+    EXPECT_EQ(gradeOperationFromJson(Json::parse(c.json)), c.op) << c.json;
+  }
 }
 
 // Of the nine entries five are dropped: an unknown kind, a numeric id, a missing id, an op that is
@@ -147,9 +284,10 @@
   // The entry [200, 0.1] is too short and is skipped. The others are sorted by time, and 1234.9 is
   // cut to 1234, not rounded up.
   ASSERT_EQ(mask.keyframes.size(), 3u);
-  EXPECT_EQ(mask.keyframes[0].t, 100);
-  EXPECT_EQ(mask.keyframes[1].t, 500);
-  EXPECT_EQ(mask.keyframes[2].t, 1234);
+  // Each time keeps its own position and size through the sort.
+  EXPECT_EQ(mask.keyframes[0], (WindowKeyframe{100, 0.4, 0.5, 0.6, 0.6}));
+  EXPECT_EQ(mask.keyframes[1], (WindowKeyframe{500, 0.5, 0.5, 0.6, 0.6}));
+  EXPECT_EQ(mask.keyframes[2], (WindowKeyframe{1234, 0.5, 0.5, 0.6, 0.6}));
   // A match with a photo but no statistics is read as no match, while its node stays in the graph.
   EXPECT_EQ(std::get<PhotoMatchGrade>(graph.nodes[3].op).match, std::nullopt);
 }
@@ -190,18 +328,29 @@
   const Json json = toJson(GradeOperation{film});
   EXPECT_EQ(json.dump(), R"({"t":"film","stock":"print2383","sh":120.0,"ss":0.0})");
   EXPECT_EQ(gradeOperationFromJson(json), GradeOperation{film});
-}
-
-// Both the tone curve of a channel and a hue curve are given out of order, because the two are
+
+  // The highlight hue has its own keys and must not be lost at amount 0 either.
+  const GradeOperation highlights = withParameter(&FilmLook::highlightHue, 60);
+  EXPECT_EQ(gradeOperationFromJson(
+                Json::parse(R"({"t":"film","stock":"print2383","hh":60.0,"hs":0.0})")),
+            highlights);
+  EXPECT_EQ(gradeOperationFromJson(toJson(highlights)), highlights);
+}
+
+// The tone curve of a channel and the three hue curves are given out of order, because they are
 // stored under different keys and must each come back sorted. Red arrives as x = 1, 0.25, 0 and is
-// read as 0, 0.25, 1, with the y values moving along with their x.
+// read as 0, 0.25, 1, with the y values moving along with their x. The hue curves have different
+// points, so one that is read into the field of another shows up.
 TEST(GradeGraphJson, CurvePointsAreSortedByXOnRead) {
   const auto op = gradeOperationFromJson(Json::parse(
-      R"({"t":"curves","curves":{"red":[[1,1],[0.25,0.3],[0,0]]},"hh":[[0.9,0.5],[0.1,0.6]]})"));
+      R"({"t":"curves","curves":{"red":[[1,1],[0.25,0.3],[0,0]]},"hh":[[0.9,0.5],[0.1,0.6]],
+          "hs":[[0.8,0.4],[0.2,0.5]],"ls":[[0.7,0.3],[0.3,0.5]]})"));
   const auto& curves = std::get<CurvesGrade>(*op);
   const CurvePoints red = *curves.curves.find(CurveChannel::red);
   EXPECT_EQ(red, (CurvePoints{{0, 0}, {0.25, 0.3}, {1, 1}}));
   EXPECT_EQ(curves.hueVsHue, (CurvePoints{{0.1, 0.6}, {0.9, 0.5}}));
+  EXPECT_EQ(curves.hueVsSat, (CurvePoints{{0.2, 0.5}, {0.8, 0.4}}));
+  EXPECT_EQ(curves.lumVsSat, (CurvePoints{{0.3, 0.5}, {0.7, 0.3}}));
 }
 
 }  // namespace
